While postAll() has nothing it may send yet, it often polls libcurl with a zero timeout and keeps a CPU core busy. This happens when a retry waits out its back-off, when a due retry is held up by the slow-down after a 429 or 503, and when the next body is outside the window of undelivered answers. The calling thread should sleep in these cases until libcurl has activity, a request may really start, or a stop request has to be checked. Requests held back only by the slow-down should go out promptly when it ends.

The wait at the end of each round in postAll() starts from 1000 ms, or 100 ms when there is a stop token, and is then shortened twice. First, every entry in retries pulls it down to that entry's notBefore. Then, if busySlots() is below inFlightNow(now) and any body is unsent or any retry is pending, the result of nextStartAllowed(now) pulls it down as well. Both steps treat a single condition for a start as if it were the whole condition, and that is where the zero waits come from.

The most ordinary case is one passing failure with no slow-down. nextStartAllowed() then returns now, so until() gives 0 as soon as a place is free and retries is not empty. Suppose there is a single body, its first send gets a 500, and its retry is due in 400 ms. The first step sets wait to 400 ms, and the second step cuts it to 0. curl_multi_poll returns at once, startReady() finds nothing due, and the loop repeats this for the full 400 ms.

The slow-down brings a second form. Say there are 4 slots, slowedInFlight is 1, one transfer is running and a retry became due a moment ago. The free-place check is false, as it should be, but the loop over retries has already set wait to 0 because notBefore is in the past. The thread then spins until the running transfer finishes. The same happens when a place is free and the retry is due but the gap since lastStart has not passed yet, which is likely with the default settings, since the first back-off is at most 500 ms and the gap is 1000 ms.

The third form needs no failure at all. startReady() sends a fresh body only if nextFresh is below nextDelivery + window, but the wait checks only that nextFresh is below bodies.size(). If answer 0 is slow, nextDelivery + window is 8 and bodies 1 to 7 have arrived, then body 8 may not go out, yet the free places and the unsent body make the wait 0 until answer 0 comes in.

I want the wait to ask the same question as startReady(): at what moment could a request start if nothing but time passes? A start needs a free place, permission from the pacing, and something to send, so the answer is the latest of the moments at which these hold. I put this into a lambda, nextStart, which returns an empty optional when no amount of waiting helps and a transfer has to finish first. The window check moves into freshReady, which startReady() uses too, so the two cannot drift apart again.

A minimum sleep of a few milliseconds would be a smaller change, but it would only turn the spin into frequent pointless wake-ups, and it would delay starts that are really due. Removing only the second step would not do either, because the due retry behind the slow-down gets its zero from the first step. Combining the conditions properly covers all three forms.

When a slot is idle but busySlots() has reached the slowed number, a place opens at slowedUntil without any transfer finishing, so nextStart uses that moment. The gap has a similar detail: it no longer applies once the slow-down has run out, but nextStartAllowed() can name a moment after slowedUntil. I limit it to slowedUntil. This does not change whether a start is allowed now, because at that point slowedUntil is still ahead of now. Today neither case looks at slowedUntil, so a quiet loop can notice the end of the slow-down up to one full sleep late; callers may therefore see those requests start slightly earlier.

Rounding matters too. duration_cast cuts 0.6 ms down to 0, which leaves a short spin just before each due moment. std::chrono::ceil gives 1 ms instead, and the loop wakes at or just after the moment. A moment already past still becomes zero, so curl_multi_poll never receives a negative timeout.

With the new rules, the single body with a retry in 400 ms has no fresh body ready and a pacing moment of now, so nextStart returns the retry's notBefore and the wait is 400 ms, or 100 ms at a time with a stop token. In the slowed example with one running transfer, nextStart returns slowedUntil; if that is 40 s away, the wait stays at its 1000 ms or 100 ms ceiling, and libcurl's activity still ends it early. Stop requests are noticed as quickly as before, because the ceiling is unchanged.

A test should use a local server and compare the CPU time of the process with the elapsed time in three situations: a 500 followed by success, several 429 answers followed by slow ones, and a first answer held back while later ones fill the window. CPU time should stay a small fraction of elapsed time, and the answers must still arrive in order. A further test with a short slowdownTime can check that a held request starts soon after the slow-down ends.

@@ -308,7 +308,9 @@
         // too, since with a single slot the slowed number equals the full one and the gap must
         // still be kept.
         if (inFlightNow(now) == slots.size() && slowedInFlight == 0) return now;
-        return std::max(now, lastStart + settings.slowdownGap);
+        // The gap is kept only while the slow-down lasts, so the end of the slow-down cuts it
+        // short.
+        return std::max(now, std::min(lastStart + settings.slowdownGap, slowedUntil));
     }
     // Each complaint halves the current number and starts the period anew: from 8 slots, three
     // complaints in a row lead to 4, 2 and 1, and it stays at 1 after that.
@@ -445,6 +447,28 @@
     auto busySlots = [&] {
         return static_cast<std::size_t>(std::count_if(impl.slots.begin(), impl.slots.end(),
                                                       [](const auto& slot) { return slot->busy; }));
+    };
+
+    // Whether there is a body not yet sent that the window lets out now.
+    auto freshReady = [&] {
+        return nextFresh < bodies.size() && nextFresh < nextDelivery + window;
+    };
+
+    // The earliest moment at which the passing of time alone lets startReady() start a request.
+    // Empty when a transfer has to finish first; libcurl's activity then ends the wait.
+    auto nextStart = [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+        const std::size_t busy = busySlots();
+        if (busy == impl.slots.size()) return std::nullopt;
+        // With a slot idle but every permitted place taken, the end of the slow-down is what
+        // makes room.
+        const Clock::time_point allowed =
+            busy < impl.inFlightNow(now) ? impl.nextStartAllowed(now) : impl.slowedUntil;
+        if (freshReady()) return allowed;
+        const auto earliest = std::min_element(
+            retries.begin(), retries.end(),
+            [](const Pending& a, const Pending& b) { return a.notBefore < b.notBefore; });
+        if (earliest == retries.end()) return std::nullopt;
+        return std::max(allowed, earliest->notBefore);
     };
 
     // Fills free slots: due retries first (they hold back the earliest answers), then new
@@ -471,7 +495,7 @@
                 const Pending pending = *due;
                 retries.erase(due);
                 start(*slot, pending.index, pending.attempts);
-            } else if (nextFresh < bodies.size() && nextFresh < nextDelivery + window) {
+            } else if (freshReady()) {
                 start(*slot, nextFresh++, 0);
             } else {
                 break;
@@ -534,23 +558,20 @@
         if (nextDelivery == bodies.size()) break;
 
         // Freed slots take the next requests before the wait; libcurl then starts them at
-        // once. The wait ends when libcurl has work, when the next retry or the next paced
-        // start is due, or in time to see a stop request.
+        // once. The wait ends when libcurl has work, when the next request may start, or in time
+        // to see a stop request.
         startReady();
         // The longest sleep in milliseconds, shorter when there is a stop request to look out for.
         milliseconds wait(stop ? 100 : 1000);
         const auto now = Clock::now();
-        const auto until = [&](Clock::time_point when) {
+        // A due retry or an unsent body that may not go out yet must not shorten the wait by
+        // itself; the loop would then spin without anything to do.
+        if (const auto next = nextStart(now)) {
             // A moment already past gives 0 rather than a negative wait, which curl_multi_poll
-            // would refuse.
-            return std::chrono::duration_cast<milliseconds>(
-                std::max(when - now, Clock::duration::zero()));
-        };
-        for (const Pending& pending : retries) wait = std::min(wait, until(pending.notBefore));
-        // The paced start matters only when a place is free and something is left to send;
-        // otherwise it would wake the loop for nothing.
-        if (busySlots() < impl.inFlightNow(now) && (nextFresh < bodies.size() || !retries.empty()))
-            wait = std::min(wait, until(impl.nextStartAllowed(now)));
+            // would refuse. Rounding up keeps the last part of a millisecond from becoming 0.
+            const auto left = std::max(*next - now, Clock::duration::zero());
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+        }
         curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     return std::nullopt;
